The pin and friend type tests repeat the same preparation by hand. Recording pin notices is spelled out three times, picking `set_vip_notify` events out of the observer's record twice, and waiting for a completion's first answer twice. Creating a character and giving it an id is also repeated. In `deliverNotices`, the installed handler even keeps a reference to a local vector after the function has returned. Please state each of these steps once, and make sure that a notice handler never refers to a record that is gone. Every existing check must stay as strict as it is.

The repetition that matters most is the recording of pin notices. `deliverNotices`, `WithoutAClientThePinFailsAtOnce` and `RoutedNoticesReachTheManagersMethods` each declare a vector named `heard` and pass a lambda to `setConversionStickNotifyHandler` that pushes every notice into it. The three copies differ only in how they reach the manager. A reader has to compare them to learn that they do the same thing, and a change to the way notices are recorded has to be made three times.

One of these copies also has a lifetime problem. In `deliverNotices` the lambda captures the local `heard` by reference, the function returns `heard` by value, and the handler stays installed in `manager_`. From then on the handler refers to a variable whose lifetime has ended, unless the compiler happens to build the returned vector in place. The other two tests do not have this problem in the same form, because their vector lives until the end of the test body.

Nothing goes wrong today, because the existing tests send no further notice through the manager after `deliverNotices` has returned. It would take only one more `set_vip_notify` call in a later test, though, to write through a dangling reference. A failure of that sort shows up far from its cause, so I want the shared form of this step to rule it out instead of copying the weakness into a common place.

I therefore put the recording into a free function, `recordPinNotices`, which takes a `UserManager&`, creates the vector with `std::make_shared`, installs a handler that captures the pointer by value, and returns the pointer. The handler and the test then own the record together, and whichever of them lives longer keeps it alive. There is no ownership cycle, since the vector holds only notices and knows nothing of the manager.

I considered clearing the handler at the end of `deliverNotices` instead. That would cure the dangling reference with one statement, but the three copies would remain, and the next author of a similar helper would have to remember the same cleanup. A method on the pin fixture would not suffice either, because the routing test is a plain `TEST` with its own `users` manager and cannot use that fixture. A free function serves all three callers.

Take `deliverNotices(2)` as an example, with an observer that holds one unrelated event followed by two `set_vip_notify` events. At present the wait counts 2 matches, the loop skips the first event and hands over the other two, and the caller gets a vector of size 2. With the new lines the filtered list has size 2, both events are handed over, and the caller gets a copy of the record, again of size 2 and in the same order.

Now suppose that a third notice is passed to `manager_` after that call. Under the present lines the handler pushes into a local that may no longer exist, which is undefined behaviour. Under the new lines the handler pushes into the shared record, which grows to 3 entries, while the copy that the caller received stays at 2. That is the result one would expect from a function that returns what has been heard so far.

Within `deliverNotices` the test for `"set_vip_notify"` is also written twice: once in the counting loop inside `waitPeer`, and once in the loop that delivers. The two conditions must agree, or the function would wait for one set of events and deliver another. I move the selection into a fixture method, `pinEvents`, which copies the observer's events and removes those with another function name. The wait becomes a size comparison, and the delivery loop loses its inner `if`.

The selection has to be computed afresh on every evaluation of the wait condition, because events go on arriving while the test waits. The present code does this by calling `observer_->events.values()` inside the lambda, and `pinEvents()` is called at the same point. The delivery loop takes its own list afterwards, as it does now, so a notice that arrives between the wait and the loop is still delivered. `std::erase_if` keeps the order of the remaining elements, which the assertions on the first and second notice depend on.

The second pair of copies is the wait for an answer. Both the pin helper and the friend type helper expect `done->waitFor(1)` to succeed and then return `done->values().front()`. Only the element type differs: a number in one case, and a type together with a failure flag in the other. A small function template over `Collected<T>` covers both, and the template argument follows from the call. I keep the expectation inside it, so a completion that never runs is still recorded as a failure.

I do not change what happens after such a time-out. The present lines go on to call `front()` on an empty vector once the expectation has failed, and the shared version does the same. Choosing a substitute value would be a decision about failing runs and not part of removing the repetition. It does become easier to take later, since there is then only one place to adjust.

The last repeated step is creating a character and calling `setUid` on it. `PinAndUnpinThroughTheServer` does it for a `ZuBMGroup` and a `ZuBMPerson`, and the test without a client does it for another person. A template, `characterWithUid`, makes each of them a single declaration with the class and the id side by side. It must go on using `std::make_shared`, because the base class of the characters asks for that: completions hold the characters weakly.

The assertions need only a change of syntax where `heard` becomes a pointer. In the routing test the size check of 2, the `ASSERT_TRUE` ahead of the dereference, the comparison of `chatId` with 5 and the check that the second notice is empty all remain. I use `at` there because it reads better than dereferencing the pointer and then indexing. In the test without a client the single empty notice is read with `front()`, after the size has been asserted to be 1.

No new test case is needed, since the existing ones already pin down each shared step. Two notices from the server must arrive in order with their ids and flags, a missing client must still give -1, an empty notice must still reach the handler, and the routed notices must be heard through a manager that belongs to no fixture. If one of the shared functions dropped a notice or mixed up an id, at least one of these checks would fail. The standard library facilities involved are probably all available through the support header, which already relies on `std::erase` for strings.

@@ -9,6 +9,32 @@
 
 namespace quenda::test {
 namespace {
+
+using PinNotices = std::vector<UserManager::PinNotice>;
+
+// Sets a handler that records every pin notice the manager passes on. The handler shares the
+// record with the caller, so it may stay installed after the caller has let go of it.
+std::shared_ptr<PinNotices> recordPinNotices(UserManager& manager) {
+    auto heard = std::make_shared<PinNotices>();
+    manager.setConversionStickNotifyHandler(
+        [heard](const UserManager::PinNotice& n) { heard->push_back(n); });
+    return heard;
+}
+
+// A new character of the given class under that id.
+template <class Character>
+std::shared_ptr<Character> characterWithUid(int64_t uid) {
+    auto character = std::make_shared<Character>();
+    character->setUid(uid);
+    return character;
+}
+
+// Waits for a completion that collects into `done` and returns the first answer it gave.
+template <class T>
+T firstAnswer(Collected<T>& done) {
+    EXPECT_TRUE(done.waitFor(1));
+    return done.values().front();
+}
 
 // Sends conversation pins and friend type queries through the real client to the wire peer, then
 // checks the notice routing by itself without a connection. The pin fixture waits for each answer,
@@ -36,34 +62,32 @@
                                      [done](std::shared_ptr<ZUIMSResponseObject> r, ErrorPtr e) {
                                          done->add(e ? -1 : (r ? r->ackCode : -2));
                                      });
-        EXPECT_TRUE(done->waitFor(1));
-        return done->values().front();
+        return firstAnswer(*done);
+    }
+
+    // The pin notice events recorded so far, in order. Other events may be recorded too, hence
+    // the choice by function name.
+    std::vector<ZUIMSEventPtr> pinEvents() const {
+        auto events = observer_->events.values();
+        std::erase_if(events, [](const ZUIMSEventPtr& e) {
+            return e->function() != "set_vip_notify";
+        });
+        return events;
     }
 
     // The pin notices this client heard, handed to the user manager as the router does.
-    std::vector<UserManager::PinNotice> deliverNotices(size_t count) {
-        std::vector<UserManager::PinNotice> heard;
-        manager_->setConversionStickNotifyHandler(
-            [&heard](const UserManager::PinNotice& n) { heard.push_back(n); });
+    PinNotices deliverNotices(size_t count) {
+        const auto heard = recordPinNotices(*manager_);
         // Notices come apart from the acknowledgement of the pin request, so the answer pin()
-        // waited for does not mean they are here. Other events may be recorded too, hence the
-        // count by function name.
-        EXPECT_TRUE(waitPeer([&] {
-            size_t n = 0;
-            for (const auto& e : observer_->events.values()) {
-                n += e->function() == "set_vip_notify" ? 1 : 0;
-            }
-            return n >= count;
-        }));
-        for (const auto& e : observer_->events.values()) {
-            if (e->function() == "set_vip_notify") {
-                // The pointer form of any_cast yields null for another type instead of throwing,
-                // and the handler then gets an empty notice.
-                const auto* data = std::any_cast<ZuIMSSetStickNotifyResponse>(&e->data());
-                manager_->set_vip_notify(data ? UserManager::PinNotice(*data) : std::nullopt);
-            }
+        // waited for does not mean they are here.
+        EXPECT_TRUE(waitPeer([&] { return pinEvents().size() >= count; }));
+        for (const auto& e : pinEvents()) {
+            // The pointer form of any_cast yields null for another type instead of throwing, and
+            // the handler then gets an empty notice.
+            const auto* data = std::any_cast<ZuIMSSetStickNotifyResponse>(&e->data());
+            manager_->set_vip_notify(data ? UserManager::PinNotice(*data) : std::nullopt);
         }
-        return heard;
+        return *heard;
     }
 
     std::shared_ptr<UserManager> manager_;
@@ -72,10 +96,8 @@
 // A pinned group and an unpinned person make both wire fields differ: the group gives chat_type 2
 // with is_set 1, the person chat_type 1 with is_set 0.
 TEST_F(PinsTest, PinAndUnpinThroughTheServer) {
-    auto group = std::make_shared<ZuBMGroup>();
-    group->setUid(kBase + 7);
-    auto person = std::make_shared<ZuBMPerson>();
-    person->setUid(kBase + 8);
+    const auto group = characterWithUid<ZuBMGroup>(kBase + 7);
+    const auto person = characterWithUid<ZuBMPerson>(kBase + 8);
     // pin() returns after its answer, so the group's request is the first in the peer's record and
     // its notice the first heard.
     EXPECT_EQ(pin(*group, true), 200);
@@ -103,16 +125,13 @@
 // Without a client the completion still has to run, with an error, which pin() turns into -1.
 TEST_F(PinsTest, WithoutAClientThePinFailsAtOnce) {
     manager_->setClientSource([] { return std::shared_ptr<ZUIMSClient>(); });
-    auto person = std::make_shared<ZuBMPerson>();
-    person->setUid(kBase);
+    const auto person = characterWithUid<ZuBMPerson>(kBase);
     EXPECT_EQ(pin(*person, true), -1);
     // A notice without data still reaches the handler.
-    std::vector<UserManager::PinNotice> heard;
-    manager_->setConversionStickNotifyHandler(
-        [&heard](const UserManager::PinNotice& n) { heard.push_back(n); });
+    const auto heard = recordPinNotices(*manager_);
     manager_->set_vip_notify(std::nullopt);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_FALSE(heard[0]);
+    ASSERT_EQ(heard->size(), 1u);
+    EXPECT_FALSE(heard->front());
 }
 
 class FriendTypeTest : public PersonsTest {
@@ -127,8 +146,7 @@
         manager.getFriendType(UserId(uid), [done](std::optional<int32_t> type, ErrorPtr error) {
             done->add({type, error != nullptr});
         });
-        EXPECT_TRUE(done->waitFor(1));
-        return done->values().front();
+        return firstAnswer(*done);
     }
 };
 
@@ -180,9 +198,7 @@
 TEST(PersonNoticeRoutesTest, RoutedNoticesReachTheManagersMethods) {
     auto users = std::make_shared<UserManager>();
     users->initWithBizFacadeImp(nullptr);
-    std::vector<UserManager::PinNotice> heard;
-    users->setConversionStickNotifyHandler(
-        [&heard](const UserManager::PinNotice& n) { heard.push_back(n); });
+    const auto heard = recordPinNotices(*users);
     auto handler = serverEventHandlerFor(users);
     ASSERT_TRUE(handler);
     // Selectors end in a colon, unlike the function name of a recorded event, which is plain
@@ -194,10 +210,10 @@
     handler->handleNotice("set_vip_notify:", stick);
     // An empty any is passed on as an empty notice, not dropped, so the handler hears two notices.
     handler->handleNotice("set_vip_notify:", std::any());
-    ASSERT_EQ(heard.size(), 2u);
-    ASSERT_TRUE(heard[0]);
-    EXPECT_EQ(heard[0]->chatId, 5);
-    EXPECT_FALSE(heard[1]);
+    ASSERT_EQ(heard->size(), 2u);
+    ASSERT_TRUE(heard->at(0));
+    EXPECT_EQ(heard->at(0)->chatId, 5);
+    EXPECT_FALSE(heard->at(1));
 
     auto persons = serverEventHandlerFor(std::make_shared<PersonManager>());
     ASSERT_TRUE(persons);
